The picture and PDF exports spell out the "Cannot write file" error by hand at six throw sites, and the PDF export starts its painter in two places: once for the first page and once more after the page loop for a report with no pages. A change to the wording, or to how a PDF is begun, has to be repeated and can easily be missed. Please give the message with a reason a single home, and start the PDF painter once for empty and non-empty reports alike. Message texts, page sizes and written files must stay as they are.

There are six throws that start with "Cannot write file". Four of them carry a reason after a colon: the missing palette, the failed GIF open, the failed GIF write or close, and the failed QImageWriter. The other two are the bare form in the PDF export, and both follow a failed painter.begin(&writer). None of the six is wrong today, but they are copies of two sentences, and nothing keeps the copies in step.

The two bare throws have a structural cause. The painter is begun inside the loop when i is 0, because the page size has to be set before begin. With no pages the loop never runs, so a second condition after it calls begin again just to produce a file. The way a PDF starts is therefore split between a branch in the loop and a special case behind it, and a reader has to combine the two to see that begin is called exactly once.

For the messages with a reason I add one small function in the anonymous namespace, writeFailure, which takes the target and the reason and returns a ReportError. The throw keyword stays at each site, so the control flow is still readable there and the exception type is unchanged. I don't give the reason a default that drops the colon when it is empty. The image writer or giflib could supply an empty text, and today that gives a message ending in a colon and a space. Treating an empty reason specially would change that message, so the function inserts whatever it is given.

For the PDF I move begin ahead of the loop. If there are pages, the first page's size is set before it; if there are none, the writer keeps its default size, as it does now. Inside the loop only pages after the first set their size and call newPage. That leaves one begin and one bare throw, so the form without a reason needs no helper. The cost is that the setPageSize call appears twice. I could leave it unconditional in the loop, but then the first page's size would be set again after begin, and I don't want to depend on what QPdfWriter does with that on a page already started.

Take a report with two pages, 210 by 297 mm and then 297 by 210 mm. The present code sets 210 by 297, begins, paints, sets 297 by 210, calls newPage and paints. The new code makes the same calls in the same order; only the first two sit above the loop. With zero pages, the present code skips the loop, begins in the trailing condition and ends. The new code skips the size, begins, skips the loop and ends, so a PDF file is still produced.

The texts come out the same too. For a target of out.gif without a palette, the present line gives "Cannot write file 'out.gif': the picture has no palette", and writeFailure gives exactly that from the target and the reason. The two-argument form of arg also substitutes both values in one pass, so a target whose name contains "%2" is not expanded a second time. That matters because the palette message used to have only one placeholder and now has two.

The failure order in the PDF export doesn't move either. A failed begin already throws before any page is painted and before job.step is called, and it still does. Cancelling from the progress callback still returns false from within the loop, with the painter declared after the writer and so destroyed before it. The exporter only uses the returned bool or the exception, so nothing outside has to change.

Tests should pin down the behaviour that this restructuring could disturb. An empty report exported as PDF should yield a file, and a report with a portrait and a landscape page should yield two pages with their own sizes. A cancel after the first page should still return false. The message texts are harder to provoke, since the temporary file is reserved before writing starts, so I would compare those by reading unless a suitable failure is easy to set up.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kPictureDpi = 96;
+
+// The error of a file that could not be written. It names the target, not the temporary file the
+// bytes go to. The reason follows the colon as given, even when it is empty.
+ReportError writeFailure(const QString& target, const QString& reason)
+{
+    return ReportError(QStringLiteral("Cannot write file '%1': %2").arg(target, reason));
+}
 
 void writeGif(const QImage& page, const QString& file, const QString& target)
 {
@@ -42,13 +49,12 @@
     GifColorType palette[256];
     if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), indexes.data(), palette)
         == GIF_ERROR)
-        throw ReportError(QStringLiteral("Cannot write file '%1': the picture has no palette").arg(target));
+        throw writeFailure(target, QStringLiteral("the picture has no palette"));
     int error = 0;
     // The false argument lets giflib open a path where a file already exists instead of failing.
     GifFileType* gif = EGifOpenFileName(file.toLocal8Bit().constData(), false, &error);
     if (!gif)
-        throw ReportError(
-            QStringLiteral("Cannot write file '%1': %2").arg(target, QString::fromLatin1(GifErrorString(error))));
+        throw writeFailure(target, QString::fromLatin1(GifErrorString(error)));
     ColorMapObject* map = GifMakeMapObject(256, palette);
     // Colour resolution is 8 bits with background index 0. The && chain and the loop condition
     // stop writing at the first failure.
@@ -59,8 +65,7 @@
     GifFreeMapObject(map);
     // The file is always closed, even after a failure, before the error is thrown.
     if (EGifCloseFile(gif, &error) == GIF_ERROR || !ok)
-        throw ReportError(
-            QStringLiteral("Cannot write file '%1': %2").arg(target, QString::fromLatin1(GifErrorString(error))));
+        throw writeFailure(target, QString::fromLatin1(GifErrorString(error)));
 }
 
 } // namespace
@@ -73,15 +78,17 @@
     writer.setTitle(job.report.title);
     writer.setCreator(QStringLiteral("Taskarion"));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The size is set before begin or newPage, so each page takes its own size.
+    if (!job.report.pages.empty())
+        writer.setPageSize(QPageSize(job.report.pages.front().size, QPageSize::Millimeter));
+    // A report with no pages still begins and ends the painter, so a PDF file is produced.
     QPainter painter;
+    if (!painter.begin(&writer))
+        throw ReportError(QStringLiteral("Cannot write file '%1'").arg(target));
     for (int i = 0; i < job.report.pageCount(); ++i) {
         const Page& page = job.report.pages[size_t(i)];
-        // The size is set before begin or newPage, so each page takes its own size.
-        writer.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
-        if (i == 0) {
-            if (!painter.begin(&writer))
-                throw ReportError(QStringLiteral("Cannot write file '%1'").arg(target));
-        } else {
+        if (i > 0) {
+            writer.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
             writer.newPage();
         }
         painter.save();
@@ -93,9 +100,6 @@
         if (!job.step(i + 1))
             return false;
     }
-    // A report with no pages still begins and ends the painter, so a PDF file is produced.
-    if (job.report.pages.empty() && !painter.begin(&writer))
-        throw ReportError(QStringLiteral("Cannot write file '%1'").arg(target));
     painter.end();
     return true;
 }
@@ -113,7 +117,7 @@
         } else {
             QImageWriter writer(file, kind);
             if (!writer.write(image))
-                throw ReportError(QStringLiteral("Cannot write file '%1': %2").arg(target, writer.errorString()));
+                throw writeFailure(target, writer.errorString());
         }
         if (!job.step(i + 1))
             return false;
